The global hotkey loses or misreads answers that the desktop gives while `register_()` or `unregister()` is still inside a hot-key service call. A grant or refusal reported before `registerHotKey()` returns is dropped, so the registration waits for an answer that has already come. A refusal reported while a combination is being taken off counts as a fresh failure, so `unavailable` can be true after `unregister()`. Early answers should settle the registration they belong to, with `register_()` returning false for an early refusal. Refusals of a combination being taken off should be ignored.

The failure and accepted handlers decide whether an answer matters by comparing its reference with `hotKeyRef_`. That works only when `hotKeyRef_` is up to date at the moment the service calls back. There are two windows in which it is not, and both lie inside calls that this class makes to the service. In one window the reference is not stored yet, and in the other it is still stored although we have already given it up.

The first window is the `registerHotKey()` call. `hotKeyRef_` is assigned from the returned `Registration`, so it is empty for as long as the call runs. If the service reports a grant or a refusal in that time, the comparison fails and the handler returns without doing anything. Afterwards `register_()` sees `pending`, fills `awaitingGrant_` and waits for an answer that has already been given. Nothing in these lines recovers from that.

Take key code 49 with modifiers 768, and a service that returns reference 7 with `pending` set but calls the accepted handler with 7 before it returns. Today the handler compares an empty `hotKeyRef_` with 7 and leaves. Then `hotKeyRef_` becomes 7 and `awaitingGrant_` becomes the pair 49 and 768. If `unavailable` was true from an earlier refusal, it stays true although the combination works, so the interface probably goes on offering the fallback command.

An early refusal is worse. With the same reference 7 and status -9877, which is `HotKeyService::refused`, the failure handler drops the report and `hotKeyRef_` is then set to 7. `isRegistered()` therefore claims a combination that the desktop has declined. Both the launch step and the settings model hand on the result of `register_()`, so an early refusal should reach them as false, the same result that an immediate failure status is meant to give.

The second window is `unregisterHotKey()`. Both `register_()` and `unregister()` pass `*hotKeyRef_` to the service and reset the member only afterwards. If the service reports a failure for reference 7 while taking 7 off, the reference still matches, and the handler treats this as the current registration failing. In `unregister()` the flag is cleared before the service call, so the handler's `setUnavailable(true)` is the last word. That contradicts the header, which promises false after `unregister()`.

The `HotKeyService` interface says that the desktop answers later, but it does not say that this is later than the return of `registerHotKey()`. An implementation that handles incoming messages while it waits for a reply could call back from inside either call. I have not established that a present service does so, and that still has to be checked. The class should not depend on it in any case, because the cost is a state that stays wrong until the next registration.

For the removal window the cure is a matter of order. I take the reference out of `hotKeyRef_` with `std::exchange` and then pass the local copy to `unregisterHotKey()`. A failure reported from inside that call no longer matches, so the existing comparison ignores it as a report about an old registration. The service still receives the same reference, and it is still called only when one was held. The comment in the failure handler should now mention registrations taken off as well as those replaced.

For the registration window, reordering cannot help, because the reference is unknown until the call returns. Accepting any answer while `hotKeyRef_` is empty would be wrong, since a late report about a replaced registration could arrive in the same window and be taken for the new one. So the answers have to be kept together with their references and looked up once the new reference is known. An answer for any other reference is then simply discarded.

I also consider posting early answers to the main executor and settling them on a later turn. That needs protection against the hotkey being destroyed in the meantime, and `register_()` would still return true for a refusal it has already received. Installing new handlers for every registration is no better: a subscriber that calls `register_()` from within a handler would replace the function that is currently running. Keeping the handlers installed once and letting `register_()` settle the early answer avoids both problems.

The kept answers need a place that does not change the class declaration. A small scoped helper, `EarlyAnswers`, lives in the anonymous namespace and exists only around the `registerHotKey()` call. It remembers which hotkey owns it, so another instance's handler does not store its answer there, and its destructor restores the previous state even if the call throws. The service is used on the main thread only, so a plain static pointer is enough. The scope closes before any announcement goes out to subscribers.

If the kept answer matches, it is written into the `Registration`: the status becomes the answer's status and `pending` becomes false. The existing branches then handle it like an immediate result. In the grant example, `awaitingGrant_` stays empty and the registration counts as granted at once; in the refusal example, -9877 fails the status check and `hotKeyRef_` stays empty. If a grant is followed by a refusal within one call, the refusal wins, and a grant after a refusal changes nothing. This matches the normal handlers, where a refusal clears the reference.

A test should use a fake service that calls its handlers from inside both methods. It should pin an early grant clearing a true `unavailable`, and an early refusal giving false from `register_()`, with `isRegistered()` false and `unavailable` true. An early answer for a different reference must leave the new registration pending. A refusal reported from `unregisterHotKey()` must leave `unavailable` false after `unregister()`. Answers that arrive after the calls have returned find no `EarlyAnswers` object for their hotkey, so they reach the same comparisons as today.

@@ -3,12 +3,14 @@
  * notification posted on the main thread. register_() reads the settings, installs the event
  * handler once, then registers. The failure and accepted handlers installed with it settle answers
  * the desktop gives later, matched against hotKeyRef_ and awaitingGrant_. Every outcome reaches
- * `unavailable` through setUnavailable().
+ * `unavailable` through setUnavailable(). An answer that comes before registerHotKey() has
+ * returned names a reference not known yet: EarlyAnswers keeps it, and register_() settles it.
  */
 #include "Nimbaro/assistant/GlobalHotkey.hpp"
 
 #include <any>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "Nimbaro/base/SettingsStore.hpp"
@@ -33,6 +35,45 @@
   }
   return static_cast<std::uint32_t>(value);
 }
+
+// The answers the desktop gives to one hotkey while its registerHotKey() call is still running,
+// before the reference they name has been returned. One lives around each such call, on the
+// main thread.
+class EarlyAnswers {
+ public:
+  explicit EarlyAnswers(const GlobalHotkey* owner)
+      : owner_(owner), previous_(std::exchange(current_, this)) {}
+  ~EarlyAnswers() { current_ = previous_; }
+  EarlyAnswers(const EarlyAnswers&) = delete;
+  EarlyAnswers& operator=(const EarlyAnswers&) = delete;
+
+  // Keeps `status` as the answer for `ref` (noErr for a grant) while `owner` is registering.
+  // False when it is not: the handler then settles the answer itself.
+  static bool keep(const GlobalHotkey* owner, HotKeyService::HotKeyRef ref, int status) {
+    if (!current_ || current_->owner_ != owner) return false;
+    int& kept = current_->statuses_.try_emplace(ref, status).first->second;
+    // A refusal after a grant replaces it; a grant after a refusal changes nothing.
+    if (kept == HotKeyService::noErr) kept = status;
+    return true;
+  }
+
+  // Turns `registration` into an immediate result when its answer is already here. Answers
+  // for other references belong to earlier registrations and are dropped.
+  void applyTo(HotKeyService::Registration& registration) const {
+    if (registration.status != HotKeyService::noErr || !registration.ref) return;
+    const auto answer = statuses_.find(*registration.ref);
+    if (answer == statuses_.end()) return;
+    registration.status = answer->second;
+    registration.pending = false;
+  }
+
+ private:
+  static inline EarlyAnswers* current_ = nullptr;
+
+  const GlobalHotkey* owner_;
+  EarlyAnswers* previous_;
+  std::map<HotKeyService::HotKeyRef, int> statuses_;
+};
 
 void post(std::uint32_t id) {
   // The id travels as a std::uint32_t inside std::any, so observers must cast to that exact type.
@@ -72,9 +113,10 @@
   // Cleared first, so a return on any path below leaves no grant awaited from an earlier
   // registration.
   awaitingGrant_.reset();
-  if (hotKeyRef_) {
-    service_->unregisterHotKey(*hotKeyRef_);
-    hotKeyRef_.reset();
+  // Forgotten before the service is called, so a refusal reported from inside the call is
+  // ignored like any other report about an old registration.
+  if (const auto previous = std::exchange(hotKeyRef_, std::nullopt)) {
+    service_->unregisterHotKey(*previous);
   }
   if (!settings_.globalHotkeyEnabled.get()) {
     setUnavailable(false);
@@ -97,7 +139,9 @@
     eventHandler_ = true;
     // A registration the desktop refuses after accepting it is a failed registration too.
     service_->setFailureHandler([this](HotKeyService::HotKeyRef ref, int failure) {
-      // A report for any other ref belongs to a registration already replaced and is ignored.
+      if (EarlyAnswers::keep(this, ref, failure)) return;
+      // A report for any other ref belongs to a registration already replaced or taken off and
+      // is ignored.
       if (hotKeyRef_ != ref) return;
       hotKeyRef_.reset();
       awaitingGrant_.reset();
@@ -105,6 +149,7 @@
       setUnavailable(true);
     });
     service_->setAcceptedHandler([this](HotKeyService::HotKeyRef ref) {
+      if (EarlyAnswers::keep(this, ref, HotKeyService::noErr)) return;
       if (hotKeyRef_ != ref || !awaitingGrant_) return;
       // std::exchange clears the pending pair, so a repeated acceptance logs nothing.
       const auto [key, mod] = *std::exchange(awaitingGrant_, std::nullopt);
@@ -113,12 +158,17 @@
     });
   }
 
-  const HotKeyService::Registration registration =
-      service_->registerHotKey(keyCode, modifiers, hotKeyId);
+  HotKeyService::Registration registration;
+  {
+    // Closed before anything is announced: a subscriber may register again.
+    EarlyAnswers early(this);
+    registration = service_->registerHotKey(keyCode, modifiers, hotKeyId);
+    early.applyTo(registration);
+  }
   if (registration.status == HotKeyService::noErr && registration.ref) {
     hotKeyRef_ = registration.ref;
-    // The desktop answers later; `unavailable` keeps its previous value until the accepted or
-    // failure handler runs.
+    // The desktop has not answered yet; `unavailable` keeps its previous value until the
+    // accepted or failure handler runs.
     if (registration.pending) {
       awaitingGrant_ = std::pair{keyCode, modifiers};
     } else {
@@ -140,9 +190,11 @@
   // Cleared even when nothing is held.
   setUnavailable(false);
   awaitingGrant_.reset();
-  if (!hotKeyRef_) return;
-  service_->unregisterHotKey(*hotKeyRef_);
-  hotKeyRef_.reset();
+  // Forgotten first, as in register_(): a refusal reported from inside the call must not make
+  // `unavailable` true again.
+  if (const auto previous = std::exchange(hotKeyRef_, std::nullopt)) {
+    service_->unregisterHotKey(*previous);
+  }
 }
 
 void GlobalHotkey::postDidFire(std::uint32_t id) {
